The route tests pick a single row out of a reply by matching braces, and braces inside string values count as well. A name, note or modifier text holding a lone brace makes the picked row end too early or run on into what follows, so a correct reply looks broken. A body cut off inside a string can even pass for a complete row. The picked text should be exactly the row as sent, whatever its strings contain, and a row that is cut off should give nothing. Cover this for order lines and tables too.

The checks in this file compare reply bytes, and `rowText` decides which bytes are compared. It finds the opening brace of the row with the wanted id, then walks forward, adding 1 to `depth` for every `{` and subtracting 1 for every `}`, and returns the text once `depth` is 0 again. The walk has no notion of a JSON string, so a brace in a name weighs as much as a brace of the object itself.

The comment above the loop admits this. It says that braces inside strings count too, and that the modifiers text of "l-1" merely takes the depth from 1 to 2 and back to 1. That works because this text happens to be balanced. The helper is therefore right for that line by virtue of its data, not by virtue of how it scans.

Take a row `{"id":"r","notes":"a } b","last":1}`. The present loop reaches depth 1 at the first character and drops to 0 at the brace inside the notes, so it returns `{"id":"r","notes":"a }`. An exact comparison then fails although the reply is correct, and the message shows a mangled row that the server never sent. With strings recognised, that brace is skipped and the result is the whole row, up to the brace after `"last":1`.

The opposite case goes wrong in the other direction. If the notes are `a { b` and a second row `{"id":"next","notes":null}` follows in the same data array, the depth is 2 after the notes and only 1 at the end of the first row. The second row takes it to 2 and back to 1, and the closing brace of the whole body finally brings it to 0. The present helper hands back both rows plus the `]}` that ends the body; the corrected one stops at the end of the first row.

There is also a case where the present code is too generous. If a body breaks off right after the brace in `{"id":"r","notes":"a }`, the loop sees depth 0 and returns that fragment as if it were a complete row. The comment after the loop promises an empty array when the body ends before the row's braces close, and here that promise is not kept. Once the brace counts as text, the scan runs off the end and the result is empty.

The cure is to track whether the scan is inside a string. A quote outside a string opens one, and a quote inside closes it, unless it is escaped. Braces change `depth` only outside strings. The function keeps its signature and still returns a slice of the original bytes, so the existing calls need no change, and for rows whose string braces are balanced it returns the same text as before.

Escapes need care, because the modifiers field is itself JSON carried in a string and is full of `\"`. It is tempting to look back one character and ignore a quote that follows a backslash, but that misreads a string ending in an escaped backslash, where the final quote really does close it. Skipping the character after each backslash handles both situations. If the body ends directly after a backslash, the extra step moves the index past the end and the loop condition stops the scan.

I considered parsing the reply with `QJsonDocument` and serialising the wanted row again. That would defeat the helper's purpose, which is to return the text as sent: parsing and rewriting would lose the key order and the way numbers such as `2.0` are written. Keeping the test data free of lone braces would avoid the symptom, but then these checks could not use a perfectly legal name. A small scanner is the least that preserves the bytes.

The helper deserves tests of its own, with bodies written by hand, because a real reply can hardly be made to break off in the middle of a string. The cases are a lone brace of each kind, a brace after an escaped quote, a string ending in an escaped backslash, and a nested row with a brace in its text. A second row follows in each body, so a scan that misses the end returns visibly too much, and that second row is picked out as well.

For cut-off rows I want three endings: just after a brace inside a string, just after a backslash, and after a closed string but before the row's own brace. The first is the one that the present loop gets wrong. The other two keep the new string state from opening a gap of its own. An id that does not occur belongs beside them, since it also has to give an empty result.

A real reply should take part too. The line "l-2" is stored with few values, so I give it a modifier named `limon }`, along with a client item id, a category, a status and a kitchen. With those values set, its full text follows from the shape already pinned for "l-1": quantity `1.0`, both prices `0.0` and null notes. The present scan goes to 2 at the modifier's opening brace, to 1 at the brace in the name and to 0 at the modifier's own close, so it would cut the line off before its notes.

The enclosing order is affected as well, since its text contains the same modifier. Each line must close one level below the order, and the lone brace would use up the order's own level by the time "l-2" closes. Checking that the text of "srv-1" ends with the complete second line followed by `]}` therefore pins the nesting in a real body. It rests on `items` being the last key of an order, which is how the text of "o-local" ends.

For tables I store two, numbered `1 {` and `2 }`, so that both kinds of lone brace sit next to each other in one reply. I do not want to write out their full text, because the default values of a table are not what this test is about. Instead, each picked row must parse to the same object that the parsed reply holds at its place. A truncated or overlong text does not parse and yields an empty object, so the comparison fails for either mistake. Comparing the numbers also shows that the braces themselves arrive unchanged. I expect them in the order stored, since ids and numbers both rise that way.

Nothing about the server has to change. It may send a brace inside a string as it is, and the fault lies only in how the tests read the reply. The comment on the scan does have to change, because it describes counting braces inside strings as the accepted behaviour. The other limits of `rowText`, that the id comes first and the JSON is compact, remain and stay documented where they are.

@@ -30,7 +30,8 @@
     return ids;
 }
 
-// The text of the row whose "id" is `id` in a {"data": [...]} body, as sent.
+// The text of the row whose "id" is `id` in a {"data": [...]} body, as sent. The row's strings may
+// hold any text, lone braces and escaped quotes included.
 QByteArray rowText(const QByteArray &body, const QByteArray &id)
 {
     // Finds a row only if "id" is its first key and the JSON is compact. The closing quote belongs
@@ -40,17 +41,58 @@
     if (start < 0)
         return {};
     // The scan starts on the row's own opening brace, so depth is 1 after the first step and
-    // returns to 0 at the matching close. Braces inside strings count too: the modifiers text of
-    // "l-1" takes depth 1 to 2 and back to 1 before the row's last brace ends it.
+    // returns to 0 at the matching close. Braces inside strings are text and do not count, since
+    // they may come without their partner.
     int depth = 0;
+    bool inString = false;
     for (qsizetype i = start; i < body.size(); ++i) {
-        depth += body.at(i) == '{' ? 1 : body.at(i) == '}' ? -1 : 0;
-        if (depth == 0)
+        const char c = body.at(i);
+        if (inString) {
+            // A backslash takes the next character with it: an escaped quote does not end the
+            // string, but the quote after an escaped backslash does.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
             return body.mid(start, i - start + 1);
+        }
     }
     // Reached when the body ends before the row's braces close; like an id that was not found, it
     // gives an empty array, which fails the caller's comparison.
     return {};
+}
+
+// These two pin down rowText() itself on bodies written by hand, so they need no server.
+TEST(LanServerRowText, BracesInsideStringsDoNotMoveTheEndOfARow)
+{
+    const QByteArray rows[] = {
+            R"({"id":"r","notes":"a } b","last":1})",
+            R"({"id":"r","notes":"a { b","last":1})",
+            R"({"id":"r","notes":"\"}","last":1})",
+            R"({"id":"r","notes":"{\\","last":1})",
+            R"({"id":"r","items":[{"id":"n","notes":"}"}],"last":{}})",
+    };
+    const QByteArray next = R"({"id":"next","notes":null})";
+    for (const QByteArray &row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        // Another row follows, so a scan that misses the end returns visibly too much.
+        const QByteArray body = "{\"data\":[" + row + "," + next + "]}";
+        EXPECT_EQ(rowText(body, "r"), row);
+        EXPECT_EQ(rowText(body, "next"), next);
+    }
+}
+
+TEST(LanServerRowText, ARowThatIsCutOffOrAbsentGivesNothing)
+{
+    EXPECT_TRUE(rowText(R"({"data":[{"id":"r","notes":"a })", "r").isEmpty());
+    EXPECT_TRUE(rowText(R"({"data":[{"id":"r","notes":"a \)", "r").isEmpty());
+    EXPECT_TRUE(rowText(R"({"data":[{"id":"r","notes":"a")", "r").isEmpty());
+    EXPECT_TRUE(rowText(R"({"data":[{"id":"r","notes":"a"}]})", "other").isEmpty());
 }
 
 TEST_F(LanServerTest, HealthNamesTheMasterAndItsClock)
@@ -128,7 +170,17 @@
                                              .modifiersJson = QStringLiteral(R"([{"id":"m1"}])"),
                                              .status = QStringLiteral("SENT"),
                                              .kitchenId = QStringLiteral("kitchen")}));
-        items.insert(s, OrderItemsCompanion::insert("l-2", "o-synced", "prd_tea", "Çay", 1, 0, 0));
+        // The modifier's name holds a closing brace without a partner, which is plain text and must
+        // not end the line or its order early.
+        items.insert(
+                s,
+                OrderItemsCompanion::insert("l-2", "o-synced", "prd_tea", "Çay", 1, 0, 0,
+                                            {.clientItemId = QStringLiteral("c-2"),
+                                             .categoryName = QStringLiteral("İçkilər"),
+                                             .modifiersJson = QStringLiteral(
+                                                     R"([{"id":"m2","name":"limon }"}])"),
+                                             .status = QStringLiteral("SENT"),
+                                             .kitchenId = QStringLiteral("bar")}));
         // A line of the paid order: it must turn up neither under "srv-1" nor in the empty item
         // list of "o-local".
         items.insert(s, OrderItemsCompanion::insert("l-3", "o-paid", "prd_tea", "Çay", 1, 2, 2));
@@ -167,6 +219,15 @@
                          R"("discountAmount":0.0,"vatRate":0.0,"totalAmount":37.0,)"
                          R"("modifiers":"[{\"id\":\"m1\"}]","notes":null,"status":"SENT",)"
                          R"("kitchenId":"kitchen"})"));
+    const QByteArray secondLine(R"({"id":"l-2","clientItemId":"c-2","productId":"prd_tea",)"
+                                R"("productName":"Çay","categoryName":"İçkilər",)"
+                                R"("quantity":1.0,"unitPrice":0.0,"discountPercent":0.0,)"
+                                R"("discountAmount":0.0,"vatRate":0.0,"totalAmount":0.0,)"
+                                R"("modifiers":"[{\"id\":\"m2\",\"name\":\"limon }\"}]",)"
+                                R"("notes":null,"status":"SENT","kitchenId":"bar"})");
+    EXPECT_EQ(rowText(reply.body, "l-2"), secondLine);
+    // The order's own text goes on past its last line to the end of the list and the order.
+    EXPECT_TRUE(rowText(reply.body, "srv-1").endsWith(secondLine + "]}"));
     // Searching the whole body covers the nested lines too, where a check on single fields could
     // miss a tenant id.
     EXPECT_FALSE(reply.body.contains(kOtherTenant.toUtf8()));
@@ -245,6 +306,29 @@
     for (const QByteArray &body : {tables.body, menu.body}) {
         EXPECT_FALSE(body.contains("foreign"));
         EXPECT_FALSE(body.contains(kMasterTenant.toUtf8()));
+    }
+}
+
+TEST_F(LanServerTest, TablesWithALoneBraceInTheirNumberAreWholeRows)
+{
+    wait(db().transaction([this](Session &s) {
+        const auto &tables = db().restaurantTables();
+        tables.insert(s, RestaurantTablesCompanion::insert("tbl_a", kMasterTenant, "1 {"));
+        tables.insert(s, RestaurantTablesCompanion::insert("tbl_b", kMasterTenant, "2 }"));
+    }));
+    startServer();
+
+    const LanReply reply = get(QStringLiteral("/tables"));
+    ASSERT_EQ(reply.status, 200);
+    const QJsonArray rows =
+            QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data")).toArray();
+    EXPECT_EQ(idsOf(rows, QStringLiteral("number")), (QStringList{"1 {", "2 }"}));
+    for (const QJsonValue &row : rows) {
+        const QJsonObject parsed = row.toObject();
+        const QByteArray text =
+                rowText(reply.body, parsed.value(QStringLiteral("id")).toString().toUtf8());
+        // A text cut short or running on does not parse and gives an empty object.
+        EXPECT_TRUE(QJsonDocument::fromJson(text).object() == parsed) << text.constData();
     }
 }
 
